Several LocalAttacker tests, and the test of another user's folder at the history file's name, check only parts of what a start must leave alone. One lays out a root-only file at `secrets/database` and never looks at it again. Others check a file's bytes but not its mode or owner. The test that refuses another user's data folder covers one content only and ignores the log. These tests should compare the laid-out folders completely, before and after the start. The refusal should also be covered for an empty folder and for one holding root's own history file, including the logged reason.

These tests exist to show that a start leaves certain files and folders alone, so their value depends on how completely they compare the state before and after. At present each test picks its own fragments. Some compare `Facts` of single files, some compare a list of names, and some compare bytes alone. Anything that nobody thought to pick can change without a failure.

The clearest example is `WhatAnotherUserLeftInTheOpenDataFolderIsSetAsideAndGetsNothing`. It creates `secrets / "database"` as an empty file of mode 0600, but it records `Facts` only for `secrets / "history"`, `theirs / "log"` and `theirs / "alarms"`, and it compares the same three afterwards. Suppose the start left `database` with mode 0644, or with five bytes in it. The three comparisons still hold, so the present lines accept that. With all of `secrets` recorded, the entry `database` differs in its mode or its bytes and the comparison fails.

The refused start through another user's link has a similar gap. It checks the mode and the entries of `victim` and the text of `notes`, and it checks that `data` still holds just `VeldranePro`. If `notes` went from 0644 to 0600, its bytes would still read "root's own\n" and every one of those checks would pass. The same is true if the link were made anew with root as its owner, because a list of names says nothing about an owner.

I want one way to record a folder: the folder itself under the name ".", and everything below it under its relative path, each with its `FileFacts`. A `std::map` from name to facts suits this, because it compares with `==` and GoogleTest prints its elements. A failure therefore shows names, sizes, modes and owners side by side. The iteration is recursive but does not follow links to folders, which is the default of `fs::recursive_directory_iterator`. The link under `att` is therefore recorded as a link, and the contents of `victim` are not counted a second time through it.

`Facts` needs a correction before it can serve this purpose. It takes mode, owner and link count from `lstat`, which describes the link itself, but it takes the bytes from `testsupport::ReadFile`, which follows the link. For a link at `VeldranePro.db` that leads to the empty `secrets / "database"`, the present function gives an empty string for the bytes. It would give the same string if the link led to some other empty file. I read bytes only for a regular file and store the target for a symbolic link, so the facts of that link hold the path of `secrets / "database"`.

Folders need one exception. The link count of a folder depends on its subfolders, and file systems differ in how they report it. I record 0 names for a folder and the real count for everything else. A new subfolder is still caught, because it appears as an entry of its own. For regular files the count stays meaningful: `theirs / "log"` has a second name in the data folder, and renaming that second name must leave the count at 2.

`FileFacts` and `Facts` currently stand just before `Victim`, which is too late for the first test in the file. I move them up beside the other folder helpers instead of writing a second, smaller helper for the early test. `Victim` stays where it is. The order in which the fields of `FileFacts` are filled is unchanged, so the existing reads of `.uid` and `.links` work as before.

I considered adding the missing single checks by hand, for example one more `Facts` line for `secrets / "database"`. That closes one hole, but the next file somebody lays out can be forgotten in the same way. Recording the folder means that a file created for a test is compared without any further step. The literal checks that name an expected mode, owner or entry list stay beside the comparison, because they say which state is right and not merely that it is unchanged.

The test of a link at the database's name checks root's file and the new database, and it checks that the box speaks of one entry. It does not look at the entry that was set aside. I add that there is exactly one such name, that it ends in "-VeldranePro.db", and that its facts equal those taken right after the other user made the link. Owner, type and target are then all covered. The expected ending is consistent with the folder test in this file, which already expects a name ending in "-0_history.dat".

`AnotherUsersDataFolderIsRefused` has one layout: the folder is another user's and holds that user's link at `VeldranePro.db`. The reason in the box speaks only of the folder's owner, so it should not depend on the contents. With one layout the test cannot tell a refusal because of the owner from one that also needed the link. I turn it into a table with three rows: an empty folder, the folder with the link, and the folder with an 84-byte `0_history.dat` that belongs to root. Each row gets its own `DesktopMachine`, so no log or box text carries over to the next.

For the empty folder, the expected entry list is empty and the recorded map holds just ".". If the program created a log there before refusing, the list would hold one name and the row would fail. For the row with root's history file, the map also pins its 84 bytes, mode 0600 and owner 0. The row with the link keeps the expectation it has today, namely the single entry `VeldranePro.db`.

The same test now also reads `VeldranePro.log` in the documents folder. The refused start through another user's link already expects the sentence "The data folder ... cannot be used (...)" there, with the box's reason in the parentheses. For this refusal the box's reason is that the folder is another user's, so I expect the same sentence with that reason. The program probably formats both refusals in one place, which is what makes this a fair expectation.

In `AnotherUsersFolderAtAFilesNameLeavesItForAnOrdinaryUser` the folder does change after the start, because the outsider deliberately writes `late` into it. A plain comparison would therefore fail for the wrong reason. I record the folder once the outsider reports that it is ready, remove `late` from the later map while requiring that it was there, and compare the rest. That pins the mode and owner of the folder and of `inside`, which today are covered only by the owner of the folder and the text of the file.

The moment of each recording matters. The other user's steps must be finished first, so I take the facts after `AsOtherUser` has returned or after `WaitUntilReady`, and before the program starts. In the test of the database's name this means recording after the link is made, not before it. The comparisons come after the program has ended, or after the outsider has, so nothing is still writing to those folders while they are read.

@@ -46,6 +46,41 @@
   return names;
 }
 
+// What stands at a path, links not followed: a file's bytes or where a link
+// leads, the mode with the type, the owner, and the number of names (0 for
+// a folder, whose count is the file system's matter).
+struct FileFacts {
+  std::string bytes;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  nlink_t links = 0;
+  bool operator==(const FileFacts&) const = default;
+  friend void PrintTo(const FileFacts& f, std::ostream* out) {
+    *out << f.bytes.size() << " bytes, mode 0" << std::oct << f.mode << std::dec << ", owner " << f.uid << ", "
+         << f.links << " names";
+  }
+};
+
+FileFacts Facts(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  FileFacts facts{{}, st.st_mode, st.st_uid, S_ISDIR(st.st_mode) ? 0 : st.st_nlink};
+  if (S_ISREG(st.st_mode)) facts.bytes = testsupport::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) facts.bytes = fs::read_symlink(path).string();
+  return facts;
+}
+
+// A folder (as ".") and everything below it, by the path from the folder.
+using FolderFacts = std::map<std::string, FileFacts>;
+
+FolderFacts AllFacts(const fs::path& folder) {
+  FolderFacts all;
+  all["."] = Facts(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    all[entry.path().lexically_relative(folder).string()] = Facts(entry.path());
+  return all;
+}
+
 // Starts the program without a service, with `dataHome` (when given) as its
 // XDG_DATA_HOME, and waits for the end of its refused start; its boxes go to
 // boxes.txt in the machine's folder.
@@ -82,6 +117,9 @@
            ::symlink(to.c_str(), link.c_str()) == 0;
   }));
 
+  const FolderFacts victimBefore = AllFacts(victim);
+  const FolderFacts attBefore = AllFacts(att);
+
   RunRefusedStart(machine, data);
   if (HasFatalFailure()) return;
 
@@ -97,6 +135,8 @@
   EXPECT_EQ(Entries(victim), std::vector<std::string>{"notes"});
   EXPECT_EQ(testsupport::ReadFile(victim / "notes"), "root's own\n");
   EXPECT_EQ(Entries(data), std::vector<std::string>{"VeldranePro"});
+  EXPECT_EQ(AllFacts(victim), victimBefore);
+  EXPECT_EQ(AllFacts(att), attBefore);
   // The log before the data folder is known: in the documents folder.
   const std::string log = testsupport::ReadFile(machine.Root() / "XDG_DOCUMENTS_DIR" / "VeldranePro.log");
   EXPECT_NE(log.find("The data folder \"" + link + "\" cannot be used (\"" + link + "\" is another user's link)"),
@@ -241,24 +281,6 @@
   }
 }
 
-struct FileFacts {
-  std::string bytes;
-  mode_t mode = 0;
-  uid_t uid = 0;
-  nlink_t links = 0;
-  bool operator==(const FileFacts&) const = default;
-  friend void PrintTo(const FileFacts& f, std::ostream* out) {
-    *out << f.bytes.size() << " bytes, mode 0" << std::oct << f.mode << std::dec << ", owner " << f.uid << ", "
-         << f.links << " names";
-  }
-};
-
-FileFacts Facts(const fs::path& file) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return {};
-  return {testsupport::ReadFile(file), st.st_mode, st.st_uid, st.st_nlink};
-}
-
 // A file of `owner` with `mode` holding `bytes`.
 void Victim(const fs::path& file, const std::string& bytes, uid_t owner, mode_t mode) {
   testsupport::WriteFile(file, bytes);
@@ -312,9 +334,8 @@
     return ::symlink(historyTo.c_str(), history.c_str()) == 0 && ::link(logFrom.c_str(), logAt.c_str()) == 0 &&
            ::link(alarmFrom.c_str(), alarmAt.c_str()) == 0;
   }));
-  const FileFacts historyBefore = Facts(secrets / "history");
-  const FileFacts logBefore = Facts(theirs / "log");
-  const FileFacts alarmsBefore = Facts(theirs / "alarms");
+  const FolderFacts secretsBefore = AllFacts(secrets);
+  const FolderFacts theirsBefore = AllFacts(theirs);
 
   {
     // Known from an earlier run: in the store before the service starts.
@@ -363,9 +384,8 @@
   ASSERT_TRUE(exit.has_value()) << "the program did not end";
   EXPECT_EQ(*exit, 0) << testsupport::ReadFile(machine.Root() / "program.out");
 
-  EXPECT_EQ(Facts(secrets / "history"), historyBefore);
-  EXPECT_EQ(Facts(theirs / "log"), logBefore);
-  EXPECT_EQ(Facts(theirs / "alarms"), alarmsBefore);
+  EXPECT_EQ(AllFacts(secrets), secretsBefore);
+  EXPECT_EQ(AllFacts(theirs), theirsBefore);
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -410,9 +430,10 @@
   const fs::path secrets = machine.Root() / "secrets";
   fs::create_directories(secrets);
   Victim(secrets / "database", "", 0, 0600);
-  const FileFacts before = Facts(secrets / "database");
   const std::string at = (data / "VeldranePro.db").string(), to = (secrets / "database").string();
   ASSERT_TRUE(testsupport::AsOtherUser([&] { return ::symlink(to.c_str(), at.c_str()) == 0; }));
+  const FolderFacts secretsBefore = AllFacts(secrets);
+  const FileFacts linkBefore = Facts(at);
 
   ChildProcess::Options options;
   options.env["QT_QPA_PLATFORM"] = "offscreen";
@@ -425,7 +446,12 @@
   program.Signal(SIGTERM);
   const std::optional<int> exit = program.Wait(120s);
   ASSERT_TRUE(exit.has_value()) << "the program did not end";
-  EXPECT_EQ(Facts(secrets / "database"), before);
+  EXPECT_EQ(AllFacts(secrets), secretsBefore);
+  // The link alone is renamed, and is otherwise as that user made it.
+  const std::vector<std::string> aside = SetAsideNames(data);
+  ASSERT_EQ(aside.size(), 1u) << testsupport::ReadFile(machine.Root() / "boxes.txt");
+  EXPECT_TRUE(aside.front().ends_with("-VeldranePro.db")) << aside.front();
+  EXPECT_EQ(Facts(data / aside.front()), linkBefore);
   struct stat st {};
   ASSERT_EQ(::lstat(at.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -437,38 +463,60 @@
 }
 
 // The data folder itself is another user's (0755, in root's closed
-// folder), with that user's link in it at the database's name: refused
-// with its reason before anything there is opened; root's file and the
+// folder), whether it is empty, holds that user's link at the database's
+// name or a history file of root's own: refused with its reason, in the box
+// and in the log, before anything there is opened; root's files and the
 // other user's folder stay as they were.
 TEST(LocalAttacker, AnotherUsersDataFolderIsRefused) {
   ASSERT_FALSE(BinDir().empty()) << "VELDRANE_TEST_BIN_DIR is not set";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the other user's steps run as nobody";
-  DesktopMachine machine;
-  const fs::path data = machine.DataFolder();
-  ASSERT_EQ(::chmod((machine.Root() / "XDG_DATA_HOME").c_str(), 0755), 0);
-  const fs::path secrets = machine.Root() / "secrets";
-  fs::create_directories(secrets);
-  Victim(secrets / "database", "root's\n", 0, 0600);
-  const FileFacts before = Facts(secrets / "database");
-  fs::create_directories(data);
-  ASSERT_EQ(::chown(data.c_str(), testsupport::kServiceAccountUid, testsupport::kServiceAccountGid), 0);
-  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-  const std::string at = (data / "VeldranePro.db").string(), to = (secrets / "database").string();
-  ASSERT_TRUE(testsupport::AsOtherUser([&] { return ::symlink(to.c_str(), at.c_str()) == 0; }));
-
-  RunRefusedStart(machine);
-  if (HasFatalFailure()) return;
-  EXPECT_NE(testsupport::ReadFile(machine.Root() / "boxes.txt")
-                .find("Error\tVeldrane Pro cannot use its data folder " + data.string() + ": the folder \"" +
-                      data.string() + "\" is another user's."),
-            std::string::npos)
-      << testsupport::ReadFile(machine.Root() / "boxes.txt");
-  EXPECT_EQ(Facts(secrets / "database"), before);
-  EXPECT_EQ(Entries(data), std::vector<std::string>{"VeldranePro.db"});
-  struct stat st {};
-  ASSERT_EQ(::lstat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_uid, testsupport::kServiceAccountUid);
+  struct Case {
+    const char* name;
+    bool link;     // that user's, at the database's name
+    bool history;  // root's own history file
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {{"an empty folder", false, false, {}},
+                        {"that user's link at the database's name", true, false, {"VeldranePro.db"}},
+                        {"a history file of root's own", false, true, {"0_history.dat"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopMachine machine;
+    const fs::path data = machine.DataFolder();
+    ASSERT_EQ(::chmod((machine.Root() / "XDG_DATA_HOME").c_str(), 0755), 0);
+    const fs::path secrets = machine.Root() / "secrets";
+    fs::create_directories(secrets);
+    Victim(secrets / "database", "root's\n", 0, 0600);
+    fs::create_directories(data);
+    ASSERT_EQ(::chown(data.c_str(), testsupport::kServiceAccountUid, testsupport::kServiceAccountGid), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    if (c.history) Victim(data / "0_history.dat", std::string(84, 'r'), 0, 0600);
+    const std::string at = (data / "VeldranePro.db").string(), to = (secrets / "database").string();
+    if (c.link) {
+      ASSERT_TRUE(testsupport::AsOtherUser([&] { return ::symlink(to.c_str(), at.c_str()) == 0; }));
+    }
+    const FolderFacts secretsBefore = AllFacts(secrets);
+    const FolderFacts dataBefore = AllFacts(data);
+
+    RunRefusedStart(machine);
+    if (HasFatalFailure()) return;
+    const std::string reason = "the folder \"" + data.string() + "\" is another user's";
+    const std::string boxes = testsupport::ReadFile(machine.Root() / "boxes.txt");
+    EXPECT_NE(boxes.find("Error\tVeldrane Pro cannot use its data folder " + data.string() + ": " + reason + "."),
+              std::string::npos)
+        << boxes;
+    const std::string log = testsupport::ReadFile(machine.Root() / "XDG_DOCUMENTS_DIR" / "VeldranePro.log");
+    EXPECT_NE(log.find("The data folder \"" + data.string() + "\" cannot be used (" + reason + ")"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(AllFacts(secrets), secretsBefore);
+    EXPECT_EQ(AllFacts(data), dataBefore);
+    EXPECT_EQ(Entries(data), c.entries);
+    struct stat st {};
+    ASSERT_EQ(::lstat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(st.st_uid, testsupport::kServiceAccountUid);
+  }
 }
 
 // An account in no group of the machine's (not the store's either), as
@@ -737,6 +785,7 @@
     return late >= 0;
   });
   ASSERT_TRUE(handshake.WaitUntilReady()) << "the outsider made its folder";
+  const FolderFacts folderBefore = AllFacts(History());
 
   StartProgram(true);
   EXPECT_TRUE(ReadsTheLogger("")) << RunLog() << Output();
@@ -755,6 +804,10 @@
   EXPECT_EQ(Entries(Data() / aside.front()), (std::vector<std::string>{"inside", "late"}));
   EXPECT_EQ(testsupport::ReadFile(Data() / aside.front() / "inside"), "theirs\n");
   EXPECT_EQ(Facts(Data() / aside.front()).uid, kOutsider);
+  // But for the file the outsider added since, the folder is as it was.
+  FolderFacts folderAfter = AllFacts(Data() / aside.front());
+  EXPECT_EQ(folderAfter.erase("late"), 1u);
+  EXPECT_EQ(folderAfter, folderBefore);
   const std::string boxes = testsupport::ReadFile(Boxes());
   EXPECT_NE(boxes.find("Veldrane Pro found 1 entries of other users in its data folder " + Data().string() +
                        ": \"0_history.dat\"."),
